Add a word search to the Help Topics dialog. Today it shows one long scrolling page with no way to look anything up, so an operator who needs a single term has to read through all of it. Let the operator type a word, in upper or lower case, jump to its next occurrence, and continue from the top after the last one. Say so when the word does not occur. Ctrl+F should lead to the search, and the help text should mention it. Enter may now search instead of closing the dialog; OK and Escape still close it.

ShowHelp builds a modal QDialog with a QTextBrowser, loads HelpText() into it, adds an OK button through AddOkCancel and runs it at 620 by 520. The browser renders and scrolls the page, but neither the dialog nor its layout offers a search. QTextBrowser has no search box of its own, only functions that a program can call. The text covers the menus and then the configuration file, so it is long enough that scrolling is a poor way to find one term.

The search belongs in this dialog, below the text, because the whole page is already one document there. Splitting the page into topics with links would need a different HelpText and still would not answer a question such as where the frame counters are described. A separate find dialog would be another modal window over a modal window. A line edit, a short note and a Find Next button in one row are enough, and all of them can be children of the dialog on the stack, so they are destroyed with it.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the view's own cursor, so starting over from the top would mean moving the cursor there first and putting it back if the word is absent. The document's find returns a separate cursor, which is null when there is no match. I can therefore search from the current selection, then from the start, and call setTextCursor only when there is a hit. A failed search leaves both the selection and the scroll position where they were. The default find flags ignore case, which suits a help page.

Take the word "traffic". At present there is nowhere to type it, and the operator scrolls until the sentence beginning with "Traffic shows every open link's" comes into view. With the search, Enter selects that word and scrolls to it despite the different case, and pressing Enter again moves on to a later occurrence or wraps round to the first. For a string the page does not contain, such as "xyzzy", both find calls return a null cursor, the note reads "Not found" and the page does not move.

The Enter key needs care. QLineEdit lets Enter through to the dialog, and QDialog then clicks its default button. If that were OK, typing a word and pressing Enter would close the help. So Find Next has to become the default button, and this has to happen after AddOkCancel, which probably leaves OK as the default or lets it become so. The consequence is that Enter with the focus in the text also searches rather than closes. Escape still rejects the dialog, and OK keeps its place and its effect.

Two smaller cases remain. An empty box must do nothing, because "Not found" would be a silly answer to no question; the click handler returns before it searches. The note must also not outlive the word it refers to, so a change in the box clears it. I create the browser before the search row and give the row no initial focus, so the paging keys should still scroll the page when the dialog opens. Ctrl+F moves the focus to the box and selects what is in it, so that the next word replaces the old one.

The Help entry of the text should mention the search and Ctrl+F, since the shortcut is otherwise easy to miss. HelpText() is also available to other code through its header, but this only adds a sentence after the existing words, so a check for a phrase already there should still hold.

A test should open the help command, find the controls by object name as with the other forms, and pin down four things: a lower-case word selects its capitalised occurrence, repeated searches come back to the first hit, an absent word shows the note and keeps the selection, and Enter in the box leaves the dialog open. I still have to check whether any existing test closes the help with Enter rather than through the OK button.

@@ -16,9 +16,15 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -62,7 +68,8 @@
         "ASCII framing) or the Modbus/TCP server; Disconnect closes it. Traffic shows every open link's "
         "frame counters and the selected link's frames as they pass: time, direction, bytes and what they "
         "mean, filtered by slave and function; Save writes them to a file.</li>"
-        "<li><b>Help</b>: these topics (also F1 and Shift+F1) and the program's version.</li>"
+        "<li><b>Help</b>: these topics (also F1 and Shift+F1) and the program's version. The box below "
+        "this text finds a word in it; Ctrl+F goes to the box.</li>"
         "</ul>"
         "<h3>Configuration file</h3>"
         "<p>A text file of comma-separated lines in two sections. <tt>[MODBUS]</tt> lists the links to "
@@ -83,6 +90,18 @@
 
 namespace {
 
+// Selects the next occurrence of `word` after the current selection, whatever its case, and scrolls
+// to it; after the last one the search starts over at the top. False, with the selection left
+// alone, when the text does not contain the word.
+bool FindInHelp(QTextBrowser* text, const QString& word) {
+    const QTextDocument* document = text->document();
+    QTextCursor hit = document->find(word, text->textCursor());
+    if (hit.isNull()) hit = document->find(word);
+    if (hit.isNull()) return false;
+    text->setTextCursor(hit);
+    return true;
+}
+
 void ShowHelp(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("helpDlg"));
@@ -92,7 +111,31 @@
     text->setObjectName(QStringLiteral("helpText"));
     text->setHtml(HelpText());
     layout->addWidget(text);
+    auto* row = new QHBoxLayout;
+    auto* word = new QLineEdit(&dialog);
+    word->setObjectName(QStringLiteral("helpFindText"));
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("helpFindNote"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), &dialog);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    row->addWidget(word);
+    row->addWidget(note);
+    row->addWidget(next);
+    layout->addLayout(row);
     AddOkCancel(&dialog, false);
+    // Set after the OK button exists: Enter in the box searches instead of closing the dialog.
+    next->setDefault(true);
+    QObject::connect(next, &QPushButton::clicked, &dialog, [text, word, note] {
+        if (word->text().isEmpty()) return;
+        note->setText(FindInHelp(text, word->text()) ? QString() : QStringLiteral("Not found"));
+    });
+    // The note speaks of the word last searched for, not of the one being typed.
+    QObject::connect(word, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+    QObject::connect(find, &QShortcut::activated, word, [word] {
+        word->setFocus();
+        word->selectAll();
+    });
     dialog.resize(620, 520);
     // Modal: returns once the operator closes the dialog, which is destroyed with this stack
     // frame.
